Some parent references get the wrong folder on a damaged or long-used NTFS volume. If the record of $Extend cannot be read, the filesystem's own files below it turn up under "Lost files" as if they were the user's, although a missing root record is tolerated. A deleted folder whose sequence number wrapped from 0xFFFF to 1 is not recognised by its children, so they look lost too. A parent reference with every bit set can come back as the root folder. Place these three cases correctly and leave the answers for other references as they are.

FolderMap::place climbs from a parent reference to the top of the volume and decides at each record whether to go on, stop at a known end or give up. That decision is spread over the boolean same, two if statements for the fixed records and the first term of the loop check. Three unusual references get a wrong answer, two of them from that decision and the third from the cache lookup before the climb starts.

The first case is $Extend. The root test reads rec == kNtfsRootRecord && (same || f == nullptr), so a root record that was never added still ends the chain normally. The $Extend test requires same, and same is false whenever find returns a null pointer. On a medium where record 11 is torn, the climb therefore falls through to the !same check, sets lost, and never sets out.system.

As an example, suppose record 11 was never added, and record 29 is an in-use folder "$RmMetadata" with sequence 1 and parent reference (11, 11). Asking for reference (29, 1) with read_below at 1000 gives "Lost files/$RmMetadata" and system false today. It should give "$RmMetadata" and system true, which is the answer when record 11 is present under sequence 11. The caller in ntfs_walk.cpp probably uses the flag to keep such files apart from the user's, but I still have to check that.

I want to treat the two fixed records alike. NTFS sets both numbers aside, so an ordinary folder never occupies record 11, and the number alone is enough when there is no folder entry to compare with. A record 11 that is present under a different sequence number must still count as a break, exactly as the root does, because then there is evidence against the reference. The existing read_below check also still comes first, so a record 11 the reader has not passed yet gives an absent result and not a premature guess.

The second case is the sequence comparison for deleted folders. Freeing a record raises its sequence number, so the present code subtracts one before it compares. NTFS does not use zero as a live sequence number, and a counter at 0xFFFF continues with 1. A folder that was freed at 0xFFFF is thus stored with sequence 1, the subtraction gives 0, and the children, which still carry 0xFFFF, do not match.

With a deleted folder "Old" in record 40, stored sequence 1 and the root as its parent, reference (40, 0xFFFF) gives "Lost files" today. With the wrap recognised it gives "Old" and below_deleted true. I keep the plain subtraction as well and add the wrapped value as a second accepted one. Replacing 0 by 0xFFFF outright would be stricter, but it would change the answer for a reference with sequence 0 to such a record, and nothing here calls for that. In-use folders still need an exact match.

The third case comes from the cache. An unused Cached slot has a parent_ref with all 64 bits set, and place compares that field with the argument without asking whether the slot was ever filled. For the all-ones reference the index expression gives slot 0. While that slot is unused, the comparison succeeds and a default Place comes back, whose empty folder means the root. Once another reference has taken slot 0, the same question goes through the climb, so the answer depends on what was asked before.

Excluding that one value from the lookup is enough. It then climbs like any reference to a record beyond the table: with read_below at 1000 the result is absent, and with read_below at ~0ULL it is "Lost files". The walk already gets an optional from place and has to cope with an absent one for other references, so this brings it no new kind of result. A validity flag in Cached would be the more obvious design, but Cached is declared in the header, and a single excluded value does not justify changing that.

For the climb itself I prefer one classification over another special condition in each if. A small enum, Step, names the four outcomes: go up, root, $Extend or lost. One function maps the record number, whether a folder was found and whether it matches to one of these, so the rule that an absent fixed record is still known by its number appears once and covers both records. A second function holds the sequence comparison. Both take plain values, because Folder is a private type of FolderMap and a free function cannot name it.

The loop and depth checks stay where they are, as they depend on the chain and not on a single record. They run only after the classification says to go up, which also guarantees that f is not null when it is dereferenced below. If either check fires, the step becomes lost, and the path starts with kLostFiles as before. A loop of A and B still gives "Lost files/B/A", since the search of the chain is the same. After the loop, out.system and the "Lost files" prefix both follow from the final step, so they cannot contradict each other.

Tests should pin down each case together with its neighbour. For $Extend that means record 11 absent, present with the right sequence, and present with a wrong one, where only the last is lost. It also means an absent result while read_below is 11. For the wrap, a deleted folder stored with sequence 1 should accept 0xFFFF, while an in-use folder with sequence 1 must refuse it.

For the all-ones reference, a fresh map should be asked first with read_below at 1000 and then with ~0ULL, expecting an absent result and then "Lost files". Asking again after a reference such as (64, 1), which also maps to slot 0, should change nothing. The existing checks on depth and on folder names should hold without modification, because a matching in-use folder outside the two fixed records still leads to the same step up.

@@ -4,6 +4,8 @@
  * the bottom up, and the path is then written from the top down. Folders must be added in
  * increasing record order because lookups bisect the list. A place is worked out only once every
  * record on its chain has been passed by the reader, and is then cached by parent reference.
+ * The root and $Extend have fixed record numbers, so the climb knows either one even when its
+ * own record could not be read.
  */
 #include "engine/fsscan/ntfs_folders_internal.hpp"
 
@@ -17,6 +19,37 @@
 
 // Also the longest name that can be kept, as a name never spans two blocks.
 constexpr std::size_t kNameBlock = 1048576;
+
+// The parent reference an unused cache slot carries (the default of Cached::parent_ref).
+constexpr std::uint64_t kUnusedSlotRef = ~std::uint64_t{0};
+
+// What the climb meets at the record a reference points to.
+enum class Step {
+  up,      // a folder of the path, whose own parent comes next
+  root,    // the root: the path is complete
+  extend,  // $Extend: the path is complete, and what lies below is the filesystem's own
+  lost,    // a break: the path goes under kLostFiles
+};
+
+// Whether a folder record is the one meant by a reference with the sequence number `wanted`.
+// Freeing a record raises its number, so a deleted folder was referenced by the one before.
+bool sequence_matches(std::uint16_t sequence, bool in_use, std::uint16_t wanted) {
+  if (in_use) return sequence == wanted;
+  if (static_cast<std::uint16_t>(sequence - 1) == wanted) return true;
+  // NTFS skips zero when the number wraps: a folder freed at 0xFFFF is stored with 1.
+  return sequence == 1 && wanted == 0xFFFF;
+}
+
+// `found`: the record was added as a folder; `same`: it is also the folder the reference names.
+Step step_at(std::uint64_t rec, bool found, bool same) {
+  // A root or $Extend record that was never added still ends the chain normally; one present
+  // under another sequence number counts as a break.
+  if (same || !found) {
+    if (rec == kNtfsRootRecord) return Step::root;
+    if (rec == kNtfsExtendRecord) return Step::extend;
+  }
+  return same ? Step::up : Step::lost;
+}
 
 }  // namespace
 
@@ -58,10 +91,11 @@
 
 std::optional<FolderMap::Place> FolderMap::place(std::uint64_t parent_ref, std::uint64_t read_below) {
   Cached& slot = cache_[(parent_ref ^ (parent_ref >> 17)) % cache_.size()];
-  if (slot.parent_ref == parent_ref) return slot.place;
+  // The reference of an unused slot is never looked up, as it would match a place not worked out.
+  if (parent_ref != kUnusedSlotRef && slot.parent_ref == parent_ref) return slot.place;
   Place out;
   std::vector<const Folder*> chain;
-  bool lost = false;
+  Step step = Step::up;
   for (std::uint64_t ref = parent_ref;;) {
     const std::uint64_t rec = ref_record(ref);
     // Returns without touching the cache, so the same reference can be asked again once more of
@@ -69,27 +103,22 @@
     if (rec >= read_below) return std::nullopt;
     const Folder* f = find(rec);
     // The folder the reference names: the same record, at the sequence number it had.
-    const bool same =
-        f != nullptr && (f->in_use ? f->sequence : static_cast<std::uint16_t>(f->sequence - 1)) == ref_sequence(ref);
-    // A root record that was never added still ends the chain normally; one present under another
-    // sequence number counts as a break.
-    if (rec == kNtfsRootRecord && (same || f == nullptr)) break;
-    if (rec == kNtfsExtendRecord && same) {
-      out.system = true;
-      break;
-    }
+    const bool same = f != nullptr && sequence_matches(f->sequence, f->in_use, ref_sequence(ref));
+    step = step_at(rec, f != nullptr, same);
+    if (step != Step::up) break;
     // The search of the chain catches loops: if A lies in B and B in A, the climb from A meets A
     // again and the path becomes "Lost files/B/A".
-    if (!same || std::find(chain.begin(), chain.end(), f) != chain.end() ||
+    if (std::find(chain.begin(), chain.end(), f) != chain.end() ||
         chain.size() == static_cast<std::size_t>(kNtfsMaxDepth)) {
-      lost = true;
+      step = Step::lost;
       break;
     }
     if (!f->in_use) out.below_deleted = true;
     chain.push_back(f);
     ref = f->parent_ref;
   }
-  if (lost) out.folder = kLostFiles;
+  out.system = step == Step::extend;
+  if (step == Step::lost) out.folder = kLostFiles;
   // The chain begins with the nearest folder, so it is walked backwards: c, b gives "b/c".
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.folder.empty()) out.folder += '/';
